The catalogue demo shows one window per run, so looking over the whole set takes six runs, each on its own database copy. I want the choice `all`, which shows every window in turn, each for the given seconds or until it is closed, with its own closing handler still run. A mistyped choice is refused only after the database is prepared, and its folder stays behind. It should be refused first, with code 2 and the known choices listed. A window that does not open should be reported with code 3, not waited for. Single choices otherwise keep working.

The demo takes one word and a number of seconds, opens the window of that word, and runs one message loop until the window closes or the timer ticks. Then it unloads the window, closes the connection and removes the folder. Everything from `Open(choice)` to `window->Unload()` sits once in `main`, so a second window means a second process and another fresh folder. The usage comment names six choices, which makes six runs for a full look.

The handling of an unknown word has a flaw of its own. `Open` answers null for it, but `main` asks only after today has been pinned, and by then the database is in place. The branch prints "unknown window" and returns 2 straight away, so it skips `MainConnection().Close()` and the `remove_all` further down. A typing mistake therefore costs the whole preparation and leaves the folder on the disk. The message does not say which words would have worked either.

For `all`, I need the choices as data, in an order. `kChoices` holds the six names as the usage comment gives them, and `main` derives the run from it: the full list for `all`, otherwise the list reduced to the entry equal to the word. An empty result means an unknown word, and that is known before `FreshTestFolder` is called. The same list supplies the names for the error message.

I considered a table that pairs each name with a function that opens its window, which would make the branches of `Open` unnecessary. It would keep each name in one place, but it would also mean rewriting every branch for no visible gain. Keeping `Open` as it is means that a new window needs a branch and an entry in `kChoices`. If someone adds the entry and forgets the branch, `Open` still answers null and the demo reports that it cannot open the window.

The other obvious route is a script that starts the demo six times. That needs no C++ change, but it prepares six databases and leaves the late refusal as it is. Running the windows inside one process shares the preparation, and it puts the cleanup after the last window, where it belongs.

Showing one window moves into `ShowChoice`, which `main` calls for each choice. The part that needs care is the end of the loop. Today the demo's `onWillDestroy` handler is still in place when `window->Unload()` runs, so after a timer tick the unload calls `QuitMessageLoop(0)` a second time, with no loop running. With one window that does no harm, because the process is about to end. With a second window to come, that request is probably still pending and would end the next `RunMessageLoop` at once, so the window would only flash up.

For that reason `ShowChoice` puts the earlier handler back before it unloads the window. The ticker is unloaded even before that, so no further tick can arrive while the window goes away. Each loop is then ended only by its own window or its own timer.

The handler itself also matters more now. The present line simply overwrites `onWillDestroy`, so whatever a window had bound there is lost for the rest of the process. The window objects last for the whole run, and both the add and the edit choice of the book editor use the same `Form`. I therefore keep the handler that was there, call it first from the demo's own handler if it is set, and only then end the loop. A window that has such a handler now runs it in the demo too, for single choices as well, which is closer to how the program closes it.

The second gap concerns a window that is never loaded. An edit choice depends on a selected row, and if that row were missing, the opener would probably return without loading the editor. The present lines check only for null, so they would start the timer and wait out the seconds with nothing on the screen, then end as if all were well. `Form::IsLoaded` answers this directly. The choices open their windows non-modally, so a window that opened is still loaded when `Open` returns. I use code 3 for this case, because 1 and 2 already mean a failed preparation and an unknown word.

Take `book-edits 3` as an example. Under the present lines the database is prepared, `Open` gives null, the demo prints `unknown window book-edits` and returns 2, and the folder remains. Under the new lines no entry of `kChoices` equals the word, so `choices` is empty. The message is `unknown window book-edits; the choices are all, book-add, book-edit, reader-register, reader-edit, book-types, reader-categories`. The code is again 2, and no folder has been made.

With `all 2`, the present lines treat `all` as one more unknown word. The new lines keep all six entries, and `ShowChoice` runs six times with a timer of 2000 milliseconds each, so an undisturbed run shows its windows for about twelve seconds. If I close the second window by hand, its loop ends with 0 and the third opens. A result other than 0 stops the sequence, but `main` still goes on to close the connection and remove the folder.

Some behaviour I leave alone on purpose. Without arguments the demo still shows `book-add` for 5 seconds. A seconds argument of 0 still gives the timer a period of 0, which the run time treats as stopped, so the window stays until it is closed; under `all` that lets someone step through the windows at their own pace. Today's date is still pinned before the first window opens, so it holds for all of them.

This is a demo and not a test, so the checks are made by running it. The most important one is `all` with a short time, left untouched: each window must stay for its full time, since a leftover quit request would show as a window that vanishes at once. Closing one window by hand must bring up the next. An unknown word must return 2 and leave no new folder, and a single choice must end with 0 after its seconds.

@@ -1,12 +1,14 @@
-// Shows one window of the catalogue or the register on a copy of the delivered database with
-// the tests' small library, for a look or a screenshot, then ends after the given number of
-// seconds (default 5).
+// Shows one window of the catalogue or the register, or all of them one after another, on a
+// copy of the delivered database with the tests' small library, for a look or a screenshot.
+// Each window stays for the given number of seconds (default 5) or until it is closed.
 //     catalogue_demo.exe book-add|book-edit|reader-register|reader-edit|book-types|
-//                        reader-categories [seconds]
+//                        reader-categories|all [seconds]
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/GlobalState.h"
 #include "catalogue/BookEditorWindow.h"
@@ -23,6 +25,10 @@
 
 namespace {
 
+// The choices that Open knows, in the order in which "all" shows them.
+const std::vector<std::string> kChoices = {"book-add",    "book-edit",  "reader-register",
+                                           "reader-edit", "book-types", "reader-categories"};
+
 // Makes the matching row current; the loop goes on past a match, so the last row whose cell in
 // that column equals the key is the one left current, and with no match the current row is
 // unchanged.
@@ -33,7 +39,7 @@
         if (list.Cell(row, column) == key) list.SetCurrentRow(row);
 }
 
-// Opens the window of the choice; null for an unknown choice.
+// Opens the window of the choice, one of kChoices; null for any other name.
 gui::Form* Open(const std::string& choice)
 {
     if (choice == "book-add") {
@@ -74,12 +80,52 @@
     return nullptr;
 }
 
+// Shows the window of the choice until it is closed or the seconds are over, whichever comes
+// first, then unloads it. Returns the message loop's code, or 3 when the window did not open.
+int ShowChoice(const std::string& choice, int seconds)
+{
+    gui::Form* window = Open(choice);
+    if (!window || !window->IsLoaded()) {
+        std::fprintf(stderr, "cannot open the window %s\n", choice.c_str());
+        return 3;
+    }
+    // Closing the window and the timer's first tick both end the loop with 0; the window's own
+    // closing handler still runs.
+    const std::function<void()> ownHandler = window->onWillDestroy;
+    window->onWillDestroy = [ownHandler] {
+        if (ownHandler) ownHandler();
+        gui::QuitMessageLoop(0);
+    };
+    gui::Form ticker(
+        {"DemoTimer", "", {0, 0, 1, 1}, {gui::design::Timer("时钟", seconds * 1000)}, "", false});
+    ticker.Get<gui::Timer>("时钟").onTick = [] { gui::QuitMessageLoop(0); };
+    ticker.Load();
+    const int code = gui::RunMessageLoop();
+    // From here on nothing may ask for the end of a loop: the request would end the loop of the
+    // next window.
+    ticker.Unload();
+    window->onWillDestroy = ownHandler;
+    window->Unload();
+    return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string choice = argc > 1 ? argv[1] : "book-add";
+    const std::string word = argc > 1 ? argv[1] : "book-add";
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 5;
+    // An unknown word is refused before the folder and the database are made.
+    std::vector<std::string> choices = kChoices;
+    if (word != "all")
+        std::erase_if(choices, [&word](const std::string& choice) { return choice != word; });
+    if (choices.empty()) {
+        std::string known = "all";
+        for (const std::string& choice : kChoices) known += ", " + choice;
+        std::fprintf(stderr, "unknown window %s; the choices are %s\n", word.c_str(),
+                     known.c_str());
+        return 2;
+    }
     // Each run works on a fresh copy in its own folder, so the delivered database is never
     // written.
     const std::filesystem::path folder = FreshTestFolder("catalogue-demo");
@@ -98,22 +144,13 @@
     // Today is pinned so that whatever the windows derive from today's date is the same on every
     // run.
     platform::SetTodayForTesting([] { return platform::CalendarDate{2018, 1, 20}; });
-    gui::Form* window = Open(choice);
-    if (!window) {
-        std::fprintf(stderr, "unknown window %s\n", choice.c_str());
-        return 2;
+    int code = 0;
+    for (const std::string& choice : choices) {
+        code = ShowChoice(choice, seconds);
+        if (code != 0) break;
     }
-    // Closing the window and the timer's first tick both end the loop with 0, whichever comes
-    // first.
-    window->onWillDestroy = [] { gui::QuitMessageLoop(0); };
-    gui::Form ticker(
-        {"DemoTimer", "", {0, 0, 1, 1}, {gui::design::Timer("时钟", seconds * 1000)}, "", false});
-    ticker.Get<gui::Timer>("时钟").onTick = [] { gui::QuitMessageLoop(0); };
-    ticker.Load();
-    const int code = gui::RunMessageLoop();
-    // The window is unloaded and the connection closed before the folder is removed, since the
-    // database file lies in it; a failed removal is ignored and the loop's code is returned.
-    window->Unload();
+    // The windows are unloaded by now, and the connection is closed before the folder is removed,
+    // since the database file lies in it; a failed removal is ignored and the last code returned.
     MainConnection().Close();
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
